EscapedFileName is meant to give different ids different names, but unpaired surrogates can break that in two spots. When an id is too long and its name ends in a digest, ids that differ only in an unpaired surrogate past the kept prefix can get the same name. The same loss occurs when the escaped first character of a reserved name is an unpaired surrogate. Two ids sharing a name would share stored files.

Such ids should get distinct names. Over-long ids holding an unpaired surrogate may change name; over-long ids without one must keep today's digest.

EscapedFileName promises an injective mapping, because its result names files and folders for contacts, logins and accounts. The awkward input is an unpaired surrogate, a UTF-16 unit that is half of a pair without its partner. It has no UTF-8 form, so QString::toUtf8() writes "?" for it, and every unpaired surrogate becomes the same byte. The comment above appendEscapedSurrogate already recognises this and spells out the three bytes that the code would take. That care is applied only in the main loop, though, and two other spots do not get it.

The first spot is the digest. When the escaped name exceeds kMaxEscapedNameBytes, which is 240, the result is a prefix, then "%~", then Md5HexOfString(id). MD5 works on bytes and the helper takes a QString, so it probably converts with toUtf8(); that still has to be checked in its implementation. If it does, all unpaired surrogates look like "?" to the digest, and the digest is the only part of the name that reflects what lies past the cut.

Take an id of 240 letters "a" followed by U+D800, and a second one ending in U+D801 instead. Each escaped name is 249 bytes, so both are cut. With a 32-character digest, keep is 240 - 32 - 2 = 206, so the prefix is 206 letters "a" for both. Under the present lines both digests then cover 240 letters plus "?", and the two names are identical. An id of 240 letters followed by a real "?" escapes to 241 bytes and lands on that same name too.

The second spot is the branch for a leading dot or a reserved name. It picks a width of 2 whenever the first unit is a high surrogate and the id has more than one unit, without looking at whether the second unit is a low surrogate. It then passes the text to appendEscapedBytes, which uses toUtf8(). If U+D800 followed by "x" is reserved, the result is "%3F%78", and a reserved U+D801 followed by "x" gives exactly the same. The reserved lists in use probably all start with ordinary letters, so this is a latent fault, but it has the same cause and reservedNames is a parameter.

I want one conversion that loses nothing, used wherever this code needs an id's bytes. losslessUtf8 gives ordinary UTF-8 for everything except an unpaired surrogate, for which it writes the three bytes that appendEscapedSurrogate computes today. Valid UTF-8 never contains those sequences, so two different texts cannot share their bytes. A high unit directly followed by a low one always counts as a pair, so two adjacent three-byte forms cannot be confused with a real character either. appendEscapedBytes then handles surrogates by itself and appendEscapedSurrogate has no reason to exist.

The pair test also deserves a single definition. characterWidth returns 2 only for a high surrogate that is followed by a low one, and the first-character branch, the main loop and the conversion all rely on it. In the reserved example the width becomes 1, so the names are "%ED%A0%80x" and "%ED%A0%81x". A proper pair at the front still has width 2 and still yields its four UTF-8 bytes, and the leading dot still becomes "%2E".

For the digest I considered hashing the escaped name instead of the id, since that text is already free of unpaired surrogates. That would change the digest of over-long ids containing an escaped character, such as a slash, and their existing files would no longer be found. Always hashing the lossless bytes would be tidy, but it keeps existing names only if Md5HexOfString really uses UTF-8. So idDigest calls Md5HexOfString as before unless the id holds an unpaired surrogate, and only then passes the lossless bytes to Md5HexOfBytes.

With that, the two long example ids are digested from 240 letters plus ED A0 80 and 240 letters plus ED A0 81. Their digests differ, and they also differ from that of the id ending in "?". The cost is that an over-long id with an unpaired surrogate gets a new name, so anything stored under its old one is not picked up. I accept that, because the old name may belong to several ids at once and there is no way to tell whose data it holds. Such ids should be very rare.

The main loop must keep its results. A pair is still copied unchanged, U+D800 followed by "A" still gives "%ED%A0%80A", and "B" followed by U+DC00 still gives "B%ED%B0%80". Merging the surrogate case with needsEscape is safe because both now go through appendEscapedBytes, which produces the same hexadecimal text.

A test should pin the three long ids to three different names, each no longer than 240 bytes. It should check that a long id without unpaired surrogates still ends in "%~" and Md5HexOfString of the id. A further case should pass a reserved list whose entries begin with U+D800 and U+D801 and expect the two names given above. A reserved name starting with a real pair is worth including, to confirm that both units are escaped together.

@@ -4,20 +4,50 @@
 
 namespace {
 
+// The UTF-16 units of the character at i: two for a surrogate pair, else one.
+qsizetype characterWidth(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool hasUnpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); i += characterWidth(text, i)) {
+        if (text.at(i).isSurrogate() && characterWidth(text, i) == 1)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 bytes of the text. An unpaired surrogate has no UTF-8 form
+// (toUtf8() and the file system give "?"): it is written as the three bytes
+// its code would take, which no valid UTF-8 text holds, so two different
+// texts never share their bytes.
+QByteArray losslessUtf8(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype width = characterWidth(text, i);
+        if (width == 1 && text.at(i).isSurrogate()) {
+            const uint u = text.at(i).unicode();
+            bytes += char(0xE0 | (u >> 12));
+            bytes += char(0x80 | ((u >> 6) & 0x3F));
+            bytes += char(0x80 | (u & 0x3F));
+        } else {
+            bytes += text.mid(i, width).toUtf8();
+        }
+        i += width;
+    }
+    return bytes;
+}
+
 void appendEscapedBytes(QString& out, const QString& text)
 {
-    for (const char byte : text.toUtf8())
+    for (const char byte : losslessUtf8(text))
         out += QStringLiteral("%%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
-}
-
-// An unpaired surrogate has no UTF-8 form (the file system would get "?"):
-// it is written as the three bytes its code would take, which no valid UTF-8
-// text holds, so the escape stays injective.
-void appendEscapedSurrogate(QString& out, QChar c)
-{
-    const uint u = c.unicode();
-    for (const uint byte : {0xE0 | (u >> 12), 0x80 | ((u >> 6) & 0x3F), 0x80 | (u & 0x3F)})
-        out += QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 bool needsEscape(QChar c)
@@ -35,6 +65,17 @@
     return false;
 }
 
+// The MD5 of the id. One with an unpaired surrogate is digested from its
+// lossless bytes, so that ids differing only there stay apart; any other
+// keeps the digest its stored files are named by.
+QString idDigest(const QString& id)
+{
+    if (!hasUnpairedSurrogate(id))
+        return Md5HexOfString(id);
+    const QByteArray bytes = losslessUtf8(id);
+    return Md5HexOfBytes(bytes.constData(), std::size_t(bytes.size()));
+}
+
 }  // namespace
 
 QString EscapedFileName(const QString& id, const QStringList& reservedNames)
@@ -46,18 +87,16 @@
     qsizetype i = 0;
     // Reserved names and a leading dot: the first character (or surrogate pair) goes escaped.
     if (id.front() == u'.' || isReserved(id, reservedNames)) {
-        const qsizetype width = id.front().isHighSurrogate() && id.size() > 1 ? 2 : 1;
+        const qsizetype width = characterWidth(id, 0);
         appendEscapedBytes(out, id.left(width));
         i = width;
     }
     for (; i < id.size(); ++i) {
         const QChar c = id.at(i);
-        if (c.isHighSurrogate() && i + 1 < id.size() && id.at(i + 1).isLowSurrogate()) {
+        if (characterWidth(id, i) == 2) {
             out += c;
             out += id.at(++i);
-        } else if (c.isSurrogate()) {
-            appendEscapedSurrogate(out, c);
-        } else if (needsEscape(c)) {
+        } else if (c.isSurrogate() || needsEscape(c)) {
             appendEscapedBytes(out, QString(c));
         } else {
             out += c;
@@ -66,7 +105,7 @@
     if (out.toUtf8().size() <= kMaxEscapedNameBytes)
         return out;
 
-    const QString digest = Md5HexOfString(id);
+    const QString digest = idDigest(id);
     const int keep = kMaxEscapedNameBytes - int(digest.size()) - 2;
     QString prefix;
     int bytes = 0;
